The working-folder test does not prove where each run writes. All its cases share one project, so the database that the first case leaves also satisfies the database check of the later cases. The comment beside that check speaks of the run's output too, but no check covers the output. The comparison of a foreign start folder sees names alone, so a file overwritten in place there goes unnoticed.

Make each case judge what its own run wrote: the database and SPS files beside the project, and no file added, removed or altered in a foreign start folder.

The loop runs the same project three times: from another survey's folder, from an empty folder, and from the project's own folder. After each run it checks that `Big.db` exists under `Project/Run/Big/Database` in `ownFolder`, and, for the two foreign start folders, that `Listing(c.start)` equals the set taken before the run. The intent is right, but these checks prove less than the comment above them says.

The first weakness is state carried from one case to the next. `ownFolder` lives for the whole test and the loop clears nothing in it. Once the first case has put `Big.db` in place, `fs::exists` finds that file in the second and third cases whatever their runs did. This matters most for the case that starts in `ownFolder`, because the comparison of the start folder is skipped there. The existence check is then the only one of the two that says anything about where the run wrote, and it is already satisfied before the run begins.

Take the second case as an example, and suppose its run put its database somewhere outside both folders. Under the present lines `fs::exists` still returns true, because the first case made the same path, and the listing of the empty folder is still empty, so both checks pass. With `Project/Run` removed before each run, the path is absent when the run starts, and the same mistake makes `fs::exists` return false.

The second weakness is the word "output" in the comment. The path checked belongs to the database alone, so SPS files written to the wrong place would not fail here. The run report already carries `spsFiles`, and the runner keeps the files of a run that worked in the `Output` folder of its work folder. I therefore require that the report names at least one file, and that a regular file of each reported name stands in `Project/Run/Big/Output`. Because the folder is cleared first, a file found there comes from this run.

I look for the reported file name under the expected folder and do not compare the reported path as text. A textual comparison could fail only because the temp folder is reached through a symbolic link or because a path is spelled differently. What the test needs to know is that the file is in the expected folder, and asking for it there answers that directly.

The third weakness is in `Listing`, which collects relative paths and nothing else. The two surveys are deliberately named alike, so the realistic accident in the other survey's folder is a file overwritten under a name that already exists. If a run rewrote `Project/Big.fbp` there with other bytes, the set of names before and after would be identical and `EXPECT_EQ` would pass. When the bytes are kept beside each name, the same accident gives a difference that holds exactly `Project/Big.fbp`.

So `Contents` replaces `Listing` and returns a map from relative path to file bytes. A folder is entered with a trailing "/" and no bytes, which keeps an empty folder made by a run visible, as it is today, and keeps a folder distinct from an empty file of the same name. The surveys in this test are small, one receiver line with 4 or 6 receivers and 30 observations each, so holding their files in memory costs little.

I do not compare the two maps directly with `EXPECT_EQ`, because a failure would print whole observation files into the test log. `Changes` returns only the paths that were added, removed or given other bytes, and the test expects that set to be empty. A failure then names the offending files, which is what a person reading it needs. Modification times would be a cheaper signal than bytes, but they depend on the resolution of the file system and would also flag a file rewritten with the same bytes.

Another way to separate the cases would be to write a fresh survey for each one. That isolates them just as well, but it repeats the setup and turns the fixed project path in the case table into something computed per case. Removing `Project/Run` is enough, since that folder holds what a run makes when it is given no work folder, and `run_options_struct()` gives none. `fs::remove_all` does nothing when the folder is missing, which is presumably the state before the first case, and the assertion after it states the precondition openly.

The removal has to come before the snapshot of the start folder. For the two foreign folders the order makes no difference, but for the case that starts in `ownFolder` the snapshot would otherwise include files that are about to disappear. I keep the condition that skips the comparison there, because a run started in its own folder is expected to add files under it. The database and SPS checks, which now start from a cleared folder, cover that case.

The existing checks on receiver counts, solved receivers and positions stay as they are, and no program behaviour changes. I expect the sharper checks to pass, since the first case already runs a project that has had no earlier run in this test, and the later cases now start from the same condition. The one assumption worth confirming by running the test is that this small survey yields at least one SPS file, which is probably so because the test already expects every one of its receivers to be solved. The comment at the top of the file should also say that the place where a run writes is part of what is tested.

@@ -1,6 +1,7 @@
 // A project whose folders are relative ("./Data", as tessor_surveygen --out . writes them)
 // is run from its own survey's files wherever the run starts, even where another survey
-// names its files alike.
+// names its files alike; what the run writes lies beside its project, and a folder it only
+// starts in stays as it was.
 #include "Surveygen.h"
 #include "runner/Runproject.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,12 +31,38 @@
     return folder / WriteSurveyProject(survey, ".").projectFile.lexically_normal();
 }
 
-std::set<std::string> Listing(const fs::path& folder)
+// What stands under a folder, by its path from there: a file with its bytes, a folder
+// with a "/" after its path and no bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const fs::path& folder)
 {
-    std::set<std::string> names;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-        names.insert(fs::relative(entry.path(), folder).string());
-    return names;
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = fs::relative(entry.path(), folder).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, TestSupport::ReadFile(entry.path()));
+    }
+    return contents;
+}
+
+// The paths added, removed or holding other bytes: a failure names the files without
+// printing them.
+std::set<std::string> Changes(const FolderContents& before, const FolderContents& after)
+{
+    std::set<std::string> changed;
+    for (const auto& item : before) {
+        const auto now = after.find(item.first);
+        if (now == after.end() || now->second != item.second)
+            changed.insert(item.first);
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            changed.insert(item.first);
+    }
+    return changed;
 }
 
 TEST(WorkingFolder, TheRunnerReadsTheProjectsOwnFilesWhereverItStarts)
@@ -53,6 +81,8 @@
     const fs::path project = WriteRelativeSurvey(own, ownFolder.Path());
     WriteRelativeSurvey(other, otherFolder.Path());
     ASSERT_EQ(TestSupport::ReadFile(otherFolder / "Project" / "Big.fbp"), TestSupport::ReadFile(project));
+    // Where the runs of the project keep their files when no work folder is given.
+    const fs::path runFolder = ownFolder / "Project" / "Run";
 
     struct Case {
         const char* name;
@@ -66,7 +96,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::set<std::string> before = Listing(c.start);
+        // The files of the case before must not answer for this one's.
+        fs::remove_all(runFolder);
+        ASSERT_FALSE(fs::exists(runFolder));
+        const FolderContents before = Contents(c.start);
         run_report_struct report;
         {
             const Utils::ScopedCurrentFolder started(c.start.string());
@@ -89,9 +122,14 @@
             EXPECT_NEAR(r.compute.N, truth->N, 0.05);
         }
         // The run's database and output are beside the project, never in the start folder.
-        EXPECT_TRUE(fs::exists(ownFolder / "Project" / "Run" / "Big" / "Database" / "Big.db"));
+        EXPECT_TRUE(fs::exists(runFolder / "Big" / "Database" / "Big.db"));
+        EXPECT_FALSE(report.spsFiles.empty());
+        for (const std::string& file : report.spsFiles) {
+            const fs::path expected = runFolder / "Big" / "Output" / fs::path(file).filename();
+            EXPECT_TRUE(fs::is_regular_file(expected)) << file;
+        }
         if (c.start != ownFolder.Path()) {
-            EXPECT_EQ(Listing(c.start), before);
+            EXPECT_EQ(Changes(before, Contents(c.start)), std::set<std::string>());
         }
     }
 }
